Opening the payroll history for one person can leave the window's controls out of step with what it shows. When "Soyadına Göre Sırala" is ticked, `openForPerson` still loads the personnel list by first name, yet letter keys go on matching surnames, so they jump around a list in another order. And when the person is not in the list, the method returns false, but the years and the totals choice of a window already open have been reset. The list should follow the surname box, and an opening that fails should leave those controls as they were.

Two things go wrong in `openForPerson`, and both come from how it treats the window's own controls. It loads the list with `showOrdered(QStringLiteral("adi"))`, a fixed order, whatever `m_bySurname` says. It also calls `prepareOpening()` as its very first statement, before it knows whether there is a list at all or whether the requested code is in it.

The fixed order matters because of the letter keys. In `eventFilter` the column handed to `findNextByInitial` is chosen from `m_bySurname`, and the comment there says that the jump follows the name the list is sorted by. Both reload methods choose their order from the same box, so the comment holds after them. It stops holding once `openForPerson` runs with the box ticked, because the list is then ordered by `adi` while the keys look in `soyadi`.

Take three people whose first names begin with A, M and Z and whose surnames begin with Y, K and B, with the box ticked. Under the present lines the list comes up in the order A, M, Z, so the surname initials read Y, K, B from top to bottom, and typing K lands in the middle of what looks like a random order. With the box respected, the surname initials read B, K, Y, and the letter keys move through a list sorted by the column they search. With the box unticked, the order is `adi` before and after, so nothing changes in that case.

I considered unticking the box in `openForPerson` instead, which would also make the two agree. That throws away a choice the clerk made, and `reloadByLeaverBox` and `reloadBySurnameBox` already treat the box as the authority on the order. Changing the letter keys to search `adi` after this opener would need extra state for something the box already expresses. Following the box is the smaller and more consistent answer.

The same conditional expression already stands in three places, and `openForPerson` would be a fourth. The bug exists precisely because one place did not carry it, so I put the choice in one small function, `nameOrderField`, and use it in both reloads, the opener and the key handling. It can live among the file's local helpers and take the check box as a parameter, so the class declaration does not have to change.

The second problem shows when the window is already open. Suppose its years read 2022 and 2023, the working year is 2024, and `openForPerson(QStringLiteral("P9"))` is called for a code the list does not hold. Today `prepareOpening()` puts 2024 in both boxes and checks the button for all personnel, then the loop finds nobody and the method returns false, while the payroll rows fetched earlier stay in the grid beside years they were not fetched for. If the call moves into the branch where the person has been found, the boxes still read 2022 and 2023 after the false return. The call also no longer takes effect when `m_list` is null.

The position inside that branch matters. `QueryAyarla` reads the years and the totals choice from the controls, so `prepareOpening()` has to run before it, just as `setCurrentRow(row)` does. A successful opening therefore queries with the same years, totals and person as today. I keep the load without a leaver cutoff, because someone who has left must still be found from their card. That also means a failed lookup still reloads the shared list, since the search has to go through everyone, and I say so in the comment above the method.

A test should tick `CheckBox5`, open for a known person and check that the rows of the list come in `soyadi` order, that the current row is that person, and that a letter key lands on a matching surname. A second test should set two different years, ask for an unknown code, and expect false together with unchanged years and totals in `request()`. The existing tests already rely on a true result for a listed code and a false one for an unknown code, and both results stay as they are.

@@ -56,6 +56,13 @@
     if (v.typeId() == QMetaType::Double)
         return numberText(v);
     return v.toString();
+}
+
+// The name field the surname box stands for. Every load of the personnel list from this window and
+// the letter keys take it from here, so the keys search the column the list is sorted by.
+QString nameOrderField(const QCheckBox* bySurname)
+{
+    return bySurname->isChecked() ? QStringLiteral("soyadi") : QStringLiteral("adi");
 }
 
 // The letters that move the personnel list to a name (A-Z, a-z and the Turkish letters).
@@ -375,14 +382,14 @@
     std::optional<QDate> cutoff;
     if (m_hideLeavers->isChecked())
         cutoff = leaverCutoff(session().period());
-    m_list->showOrdered(m_bySurname->isChecked() ? QStringLiteral("soyadi") : QStringLiteral("adi"), false, cutoff);
+    m_list->showOrdered(nameOrderField(m_bySurname), false, cutoff);
 }
 
 void TbordroraporF::reloadBySurnameBox()
 {
     // Sorting lists every person, leavers too, until the leaver box is clicked again.
     if (m_list)
-        m_list->showOrdered(m_bySurname->isChecked() ? QStringLiteral("soyadi") : QStringLiteral("adi"));
+        m_list->showOrdered(nameOrderField(m_bySurname));
 }
 
 // Resets the totals choice and both years but not the months, so a reopened window keeps the
@@ -406,22 +413,26 @@
     shell::bringToFront(this, shell::Shown::Maximised);
 }
 
+// The years and the totals choice are reset only once the person is found, so a window that is
+// already open keeps them when the opening fails. The shared list is loaded again either way,
+// because the search has to go through everyone.
 bool TbordroraporF::openForPerson(const QString& pkod)
 {
-    prepareOpening();
     if (!m_list)
         return false;
     // Loaded without a leaver cutoff, so the card of someone who has left can still open their
-    // history.
-    m_list->showOrdered(QStringLiteral("adi"));
+    // history. The order follows the surname box, as it does in the reloads.
+    m_list->showOrdered(nameOrderField(m_bySurname));
     const int column = m_list->column(QStringLiteral("pkod"));
     // A missing pkod column (below 0) ends the loop at once, and the method returns false without
     // showing the window.
     for (int row = 0; row < m_list->rowCount() && column >= 0; ++row) {
         if (m_list->model()->index(row, column).data().toString() != pkod)
             continue;
-        // Must come before QueryAyarla, which takes the person from the list's current row.
+        // Both must come before QueryAyarla, which takes the person from the list's current row
+        // and the years and the totals choice from the controls.
         m_list->setCurrentRow(row);
+        prepareOpening();
         m_mode = QStringLiteral("H");
         QueryAyarla();
         shell::bringToFront(this, shell::Shown::Maximised);
@@ -453,7 +464,7 @@
             int row = m_list->currentRow();
             // The letter is matched in the column the surname box stands for, so the jump follows
             // the name the list is sorted by.
-            const int column = m_list->column(m_bySurname->isChecked() ? QStringLiteral("soyadi") : QStringLiteral("adi"));
+            const int column = m_list->column(nameOrderField(m_bySurname));
             if (findNextByInitial(*m_list->model(), row, column, key->text()))
                 m_list->setCurrentRow(row);
             return true;
